The per-frame motion of the wizard visual is hard to tune and hard to check. Angles, rates and scale gains for hits, stride, casts and blink arrival are bare numbers inside long expressions. The conversion from a direction to a tilt is written out three times, and the arithmetic is tangled with reading components and writing transforms. Rework the motion code so that these amounts have names in one place, and so that the pose arithmetic can be read apart from the scene objects it moves. The wizard must keep moving as it does today, apart from floating-point rounding.

The motion code does three jobs in the same statements. It gathers inputs from the clock and the animation component, works out angles and factors, and writes them to transforms. `PoseCast` shows this best: a single statement looks up the right arm, combines -48 degrees of one pulse with -42 of another, converts that to a rotation and assigns it. To change how far the arm swings, I first have to work out which literal belongs to which effect.

The literals also hide coincidences. The number 18 is the peak hit tilt in `MoveModel`, the leg swing in `Stride` and the follow rate of the legs in the same function. These are two angles in degrees and one rate per second, and nothing but context separates them. Someone who searches for 18 to soften the hit reaction can easily change the stride instead.

The third problem is repetition. Lean, hit tilt and leg swing each build `Vec3(amount * z, 0, -amount * x)` and pass it to `EulerToRotation`. The sign convention is the same in all three: travel along local z pitches, and travel along x rolls the other way. A sign error in one copy would make one effect lean against the others, and the code never says that they are meant to agree.

I want to split the work by kind. The amplitudes become named constants at the top of the anonymous namespace, next to the existing helpers. The arithmetic becomes small free functions that take plain values and return a number, a vector or a rotation. The member functions keep gathering inputs, choosing which effects apply and writing the results.

Free functions in the anonymous namespace suit this better than new members. `Clamp01` and `Approach` already have that shape, and none of the new functions needs anything from the object beyond a few values. The member functions keep their signatures, so the class declaration and everyone who calls the visual are unaffected. I also leave the amounts as constants, because making them tunable per instance would add public settings and is a separate decision.

`TiltToward` takes a local direction and an angle, and it replaces the three copies of the axis mapping. It must not normalize the direction. `reactionDirection_` is stored without being normalized, so today a longer direction tilts further and a zero one does not tilt at all. If the helper normalized its input, hits would look different. I say in its comment that the angle scales with the length.

`TravelFrom` turns a local velocity into a direction and a speed fraction. It keeps the present order of steps: flatten, replace a non-finite vector by zero, measure, clamp. The direction is set only when the squared speed exceeds 0.0001, as now. When the participant is eliminated or has no animation component, the default `Travel` holds a zero direction and zero speed, which is what the present code reaches by measuring a zero vector.

As an example, take a local velocity of 3 along z, with `fullLeanSpeed` at 6 and `maximumLeanDegrees` at 7. Today `g` is 0.5 and `n.z` is 1, so the target pitch is 0.5 * 1 * 7 = 3.5 degrees. With the new code `TravelFrom` gives direction (0, 0, 1) and `speed01` 0.5, and `TiltToward` receives 0.5 * 7 and again gives 3.5 degrees. For a diagonal direction the product is grouped differently, so the last bit of the angle may differ. That is the only regrouping I introduce.

Hits follow the same pattern. A magnitude of 15 gives 15 / 30 = 0.5 for `reactionStrength_`, and with half of `HitTiltSeconds` left the tilt is 0.5 * 0.5 * 18 = 4.5 degrees both before and after. `HitStrength` keeps the clamp from 0.2 to 1, so a magnitude of 3 still gives 0.2. The comparison that marks a strong hit stays `>=` at 12.

For casts I check the middle of a repulse, where its pulse is 1 and the other pulse is 0. The left arm gets a pitch of -42 and a roll of 28, the right arm the same pitch with a roll of -28, the core scales by 1.55 and the model by 1.045. `CastArmSwings`, `CoreSwell` and `RepulseSwell` give these same values. Since `a` and `b` say nothing about which spell they stand for, I rename them to `fireOrbPulse` and `repulsePulse` in `OnAfterFrame` and `PoseCast`.

Blink arrival needs care at the open end. `blinkStarted_` can be minus infinity, which makes the elapsed time infinite, so `ArrivalSquash` must return 1 in that case. Testing `!(elapsed < duration)` does so, and it treats NaN as finished too, just as the present comparison does. Halfway through the arrival, the factor is still 0.62 + 0.38 * 0.875 = 0.9525. I keep 0.38 as its own constant rather than computing `1 - 0.62`, so that no further rounding difference appears.

Several effects divide a value by a full amount and clamp the result, so they share `FractionOf`. It goes through `Clamp01`, where a non-finite quotient counts as 0. A zero setting therefore yields no effect, exactly as now. That also applies to a zero `eliminationDuration`, which leaves the model at full size today. Changing this would change behaviour, so I leave it alone here.

Every part may be missing, and one test rig configures the hierarchy with null for each part. `ScalePart` and `TurnPart` therefore go through `TransformOf` and do nothing for an empty handle. During an elimination, `Shrink` still returns before it touches the nameplate when there is no model. `PoseCast` still leaves the model's scale alone while an elimination is active, so the order of the two calls and the comment about it stay as they are.

A test should pin the visible results rather than the helpers, because these are private to the file. I would check the lean at half speed, the hit tilt at magnitude 15 with half the time left, and the arm, core and model values in the middle of a repulse without an animator. I would also check the blink scale halfway through and the legs easing back once movement stops. All of them need a small tolerance, which also covers the regrouped lean product.

@@ -5,6 +5,10 @@
  * following frames. Model position and scale are rebuilt from the cached values, while lean,
  * stride phase and orb spin carry over from frame to frame. ResetForRound clears the timers, so no
  * effect leaks into the next round.
+ *
+ * The amplitudes and the pose arithmetic are in the anonymous namespace below, as functions of
+ * plain values. The member functions gather the inputs, decide which effects apply and write the
+ * results to the parts.
  */
 #include "game/presentation/OrvelleDuelistVisual.h"
 
@@ -30,6 +34,33 @@
 using engine::Quat;
 using engine::Vec3;
 
+// Amplitudes of the procedural motion. Angles are in degrees, rates are per second, and a gain is
+// the share of the rest scale that a full pulse adds.
+constexpr float HitTiltDegrees = 18.0f;
+constexpr float FullHitMagnitude = 30.0f;
+constexpr float MinimumHitStrength = 0.2f;
+constexpr float StrongHitMagnitude = 12.0f;
+
+constexpr float MinimumTravelSpeedSquared = 0.0001f;
+constexpr float StrideSwingDegrees = 18.0f;
+constexpr float StrideBaseRate = 5.0f;  // radians per second
+constexpr float StrideRateGain = 6.0f;  // added at full speed
+constexpr float LegFollowRate = 18.0f;
+
+constexpr float FireOrbArmPitch = -48.0f;
+constexpr float RepulseArmPitch = -42.0f;
+constexpr float RepulseArmRoll = 28.0f;  // left arm; the right one mirrors it
+constexpr float FireOrbCoreGain = 0.32f;
+constexpr float RepulseCoreGain = 0.55f;
+constexpr float RepulseModelGain = 0.045f;
+
+// The two add up to the rest scale.
+constexpr float BlinkArrivalScale = 0.62f;
+constexpr float BlinkRecoveredScale = 0.38f;
+
+constexpr float OrbPushDistance = 0.22f;
+constexpr float OrbSpinDegreesPerSecond = 40.0f;
+
 // Anything non-finite becomes 0, infinity included, so a division by a zero setting such as
 // fullLeanSpeed yields no effect rather than a full one.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
@@ -37,9 +68,92 @@
 // Factor of an exponential approach over `dt` at `rate` per second.
 float Approach(float rate, float dt) { return Clamp01(1.0f - std::exp(-rate * dt)); }
 
+// `value` as a share of `full`, held within 0 to 1.
+float FractionOf(float value, float full) { return Clamp01(value / full); }
+
+// Planar travel in local axes: a unit direction, or zero when the speed is negligible, and the
+// speed as a share of the full one.
+struct Travel {
+  Vec3 direction{0.0f};
+  float speed01 = 0.0f;
+};
+
+Travel TravelFrom(const Vec3& localVelocity, float fullSpeed) {
+  Vec3 v = engine::Flatten(localVelocity);
+  if (!engine::IsFinite(v)) v = Vec3(0.0f);
+  const float speed = engine::Magnitude(v);
+  Travel travel;
+  travel.speed01 = FractionOf(speed, fullSpeed);
+  // The threshold equals a speed of 0.01, which prevents a division by zero and keeps tiny
+  // velocities from setting a direction.
+  if (engine::SqrMagnitude(v) > MinimumTravelSpeedSquared) travel.direction = v / speed;
+  return travel;
+}
+
+// Tilts along a local direction: z pitches, x rolls. The direction is not normalized, so the
+// angle scales with its length and a zero direction gives no tilt.
+Quat TiltToward(const Vec3& direction, float degrees) {
+  return engine::EulerToRotation(Vec3(degrees * direction.z, 0.0f, -degrees * direction.x));
+}
+
+Quat EaseToward(const Quat& from, const Quat& to, float factor) {
+  return glm::normalize(glm::slerp(from, to, factor));
+}
+
+Vec3 Hover(float height, float speed, float t) { return engine::Up * (height * std::sin(speed * t)); }
+
+float HitStrength(float magnitude) {
+  return std::clamp(magnitude / FullHitMagnitude, MinimumHitStrength, 1.0f);
+}
+
+// Steps quicken with speed, from 5 to 11 radians per second, so a full cycle takes about 0.57 s
+// at full speed. Wrapping at two pi keeps the phase small and the sine precise.
+float AdvanceStride(float phase, float speed01, float dt) {
+  constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+  const float next = std::fmod(phase + dt * (StrideBaseRate + StrideRateGain * speed01), TwoPi);
+  return std::isfinite(next) && next >= 0.0f ? next : 0.0f;
+}
+
+// Offsets from the arms' rest rotations. Repulse spreads both arms, the orb cast lifts the right.
+struct ArmSwings {
+  Quat left;
+  Quat right;
+};
+
+ArmSwings CastArmSwings(float fireOrbPulse, float repulsePulse) {
+  const float repulsePitch = RepulseArmPitch * repulsePulse;
+  const float repulseRoll = RepulseArmRoll * repulsePulse;
+  return {engine::EulerToRotation(Vec3(repulsePitch, 0.0f, repulseRoll)),
+          engine::EulerToRotation(Vec3(FireOrbArmPitch * fireOrbPulse + repulsePitch, 0.0f, -repulseRoll))};
+}
+
+float CoreSwell(float fireOrbPulse, float repulsePulse) {
+  return 1.0f + FireOrbCoreGain * fireOrbPulse + RepulseCoreGain * repulsePulse;
+}
+
+float RepulseSwell(float repulsePulse) { return 1.0f + RepulseModelGain * repulsePulse; }
+
+// The scale starts at 0.62 and eases out to 1: halfway through, k is 0.5 and the result is 0.62 +
+// 0.38 * 0.875 = 0.9525. Cubing k makes most of the recovery happen early. The negated test also
+// treats NaN as a finished arrival.
+float ArrivalSquash(float elapsed, float duration) {
+  if (!(elapsed < duration)) return 1.0f;
+  const float k = 1.0f - FractionOf(elapsed, duration);
+  return BlinkArrivalScale + BlinkRecoveredScale * (1.0f - k * k * k);
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::Entity>& part) {
   engine::Entity* e = part.Get();
   return e ? &e->GetTransform() : nullptr;
+}
+
+// Both set a part relative to its rest value and skip a missing part.
+void ScalePart(const engine::Ref<engine::Entity>& part, const Vec3& restScale, float factor) {
+  if (engine::Transform* t = TransformOf(part)) t->SetLocalScale(restScale * factor);
+}
+
+void TurnPart(const engine::Ref<engine::Entity>& part, const Quat& restRotation, const Quat& offset) {
+  if (engine::Transform* t = TransformOf(part)) t->SetLocalRotation(restRotation * offset);
 }
 
 }  // namespace
@@ -208,9 +322,9 @@
   reactionDirection_ = GetTransform().InverseTransformDirection(world);
   if (!engine::IsFinite(reactionDirection_)) reactionDirection_ = Vec3(0.0f);
   const float m = std::isfinite(magnitude) ? magnitude : 0.0f;
-  reactionStrength_ = std::clamp(m / 30.0f, 0.2f, 1.0f);
+  reactionStrength_ = HitStrength(m);
   reactionUntil_ = GameNow() + HitTiltSeconds;
-  if (DuelistAnimation* animation = animationView_.Get()) animation->PlayHit(m >= 12.0f);
+  if (DuelistAnimation* animation = animationView_.Get()) animation->PlayHit(m >= StrongHitMagnitude);
 }
 
 void OrvelleDuelistVisual::PlayElimination() {
@@ -248,8 +362,8 @@
   const float shoulder = isHumanPlayer ? LocalShoulderScale : 1.0f;
   // Scaling the cached base rather than the current value lets this run repeatedly without the
   // shoulders growing.
-  if (engine::Transform* t = TransformOf(leftShoulder)) t->SetLocalScale(leftShoulderBaseScale_ * shoulder);
-  if (engine::Transform* t = TransformOf(rightShoulder)) t->SetLocalScale(rightShoulderBaseScale_ * shoulder);
+  ScalePart(leftShoulder, leftShoulderBaseScale_, shoulder);
+  ScalePart(rightShoulder, rightShoulderBaseScale_, shoulder);
 }
 
 void OrvelleDuelistVisual::SetNameplateShown(bool shown) {
@@ -303,102 +417,79 @@
     RestoreBasePresentation();
   }
   MoveModel(t, dt, eliminated);
-  const float a = Pulse(forceOrbCastStarted_, forceOrbCastDuration, t);
-  const float b = Pulse(repulseCastStarted_, repulseCastDuration, t);
-  MoveOrb(t, dt, a);
+  const float fireOrbPulse = Pulse(forceOrbCastStarted_, forceOrbCastDuration, t);
+  const float repulsePulse = Pulse(repulseCastStarted_, repulseCastDuration, t);
+  MoveOrb(t, dt, fireOrbPulse);
   // PoseCast has to run before Shrink: both write the model's scale, and PoseCast steps aside
   // while an elimination is active.
-  PoseCast(t, a, b);
+  PoseCast(t, fireOrbPulse, repulsePulse);
   Shrink(t, eliminated);
 }
 
 void OrvelleDuelistVisual::MoveModel(float t, float dt, bool eliminated) {
   engine::Transform* model = TransformOf(characterModel);
   if (!model) return;
-  const float bob = eliminated ? 0.0f : idleBobHeight * std::sin(idleBobSpeed * t);
-  model->SetLocalPosition(modelBasePosition_ + engine::Up * bob);
-
-  Vec3 v(0.0f);
+  const Vec3 bob = eliminated ? Vec3(0.0f) : Hover(idleBobHeight, idleBobSpeed, t);
+  model->SetLocalPosition(modelBasePosition_ + bob);
+
+  Travel travel;
   const DuelistAnimation* animation = animationView_.Get();
-  if (animation && !eliminated) v = engine::Flatten(GetTransform().InverseTransformDirection(animation->Velocity()));
-  if (!engine::IsFinite(v)) v = Vec3(0.0f);
-  const float speed = engine::Magnitude(v);
-  const float g = Clamp01(speed / fullLeanSpeed);
-  // The threshold equals a speed of 0.01, which prevents a division by zero and keeps tiny
-  // velocities from setting a direction.
-  const Vec3 n = engine::SqrMagnitude(v) > 0.0001f ? v / speed : Vec3(0.0f);
-  // Lean grows with speed up to the maximum: at speed 3 of 6, g is 0.5, so moving along local z
-  // pitches the model 3.5 of 7 degrees. Sideways travel rolls it instead.
-  const Quat targetLean =
-      engine::EulerToRotation(Vec3(g * n.z * maximumLeanDegrees, 0.0f, -g * n.x * maximumLeanDegrees));
-  currentLean_ = glm::normalize(glm::slerp(currentLean_, targetLean, Approach(leanResponse, dt)));
+  if (animation && !eliminated) {
+    travel = TravelFrom(GetTransform().InverseTransformDirection(animation->Velocity()), fullLeanSpeed);
+  }
+  // Lean grows with speed up to the maximum: at speed 3 of 6, speed01 is 0.5, so moving along
+  // local z pitches the model 3.5 of 7 degrees. Sideways travel rolls it instead.
+  const Quat targetLean = TiltToward(travel.direction, travel.speed01 * maximumLeanDegrees);
+  currentLean_ = EaseToward(currentLean_, targetLean, Approach(leanResponse, dt));
 
   // The tilt fades linearly from its peak over HitTiltSeconds. A hit of magnitude 15 with half the
   // time left gives 0.5 * 0.5 * 18 = 4.5 degrees.
-  const float m = Clamp01((reactionUntil_ - GameNow()) / HitTiltSeconds);
-  const float tilt = m * reactionStrength_ * 18.0f;
-  const Quat hitTilt = engine::EulerToRotation(Vec3(tilt * reactionDirection_.z, 0.0f, -tilt * reactionDirection_.x));
+  const float remaining = FractionOf(reactionUntil_ - GameNow(), HitTiltSeconds);
+  const Quat hitTilt = TiltToward(reactionDirection_, remaining * reactionStrength_ * HitTiltDegrees);
   model->SetLocalRotation(glm::normalize(currentLean_ * hitTilt));
 
   const bool moving = animation && animation->State() == DuelistState::Move && !eliminated;
-  Stride(n, moving ? g : 0.0f, dt);
+  Stride(travel.direction, moving ? travel.speed01 : 0.0f, dt);
 }
 
 void OrvelleDuelistVisual::Stride(const Vec3& n, float speed01, float dt) {
   const WizardCharacterBindings* w = wizard_.Get();
   if (!w || !w->LeftLeg || !w->RightLeg) return;
-  constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
-  // Steps quicken with speed, from 5 to 11 radians per second, so a full cycle takes about 0.57 s
-  // at full speed. Wrapping at two pi keeps the phase small and the sine precise.
-  stridePhase_ = std::fmod(stridePhase_ + dt * (5.0f + 6.0f * speed01), TwoPi);
-  if (stridePhase_ < 0.0f || !std::isfinite(stridePhase_)) stridePhase_ = 0.0f;
-  const float swing = speed01 * std::sin(stridePhase_) * 18.0f;
-  const Quat wSwing = engine::EulerToRotation(Vec3(n.z * swing, 0.0f, -n.x * swing));
-  const float follow = Approach(18.0f, dt);
+  stridePhase_ = AdvanceStride(stridePhase_, speed01, dt);
+  const Quat legSwing = TiltToward(n, speed01 * std::sin(stridePhase_) * StrideSwingDegrees);
+  const float follow = Approach(LegFollowRate, dt);
   engine::Transform& left = w->LeftLeg->GetTransform();
   engine::Transform& right = w->RightLeg->GetTransform();
-  left.SetLocalRotation(glm::normalize(glm::slerp(left.LocalRotation(), wSwing, follow)));
+  left.SetLocalRotation(EaseToward(left.LocalRotation(), legSwing, follow));
   // The inverse rotation swings the right leg opposite to the left. At zero speed both targets are
   // the identity, so the legs ease back to rest instead of stopping mid-stride.
-  right.SetLocalRotation(glm::normalize(glm::slerp(right.LocalRotation(), glm::inverse(wSwing), follow)));
+  right.SetLocalRotation(EaseToward(right.LocalRotation(), glm::inverse(legSwing), follow));
 }
 
 void OrvelleDuelistVisual::MoveOrb(float t, float dt, float fireOrbPulse) {
   engine::Transform* orb = TransformOf(focusOrb);
   if (!orb) return;
-  orb->SetLocalPosition(orbBasePosition_ + engine::Up * (orbHoverHeight * std::sin(orbHoverSpeed * t)) +
-                        engine::Forward * (0.22f * fireOrbPulse));
-  // The spin builds on the current rotation, 40 degrees per second, and normalizing stops rounding
-  // errors from piling up in the quaternion.
-  orb->SetLocalRotation(glm::normalize(orb->LocalRotation() * glm::angleAxis(40.0f * engine::Deg2Rad * dt, engine::Up)));
-}
-
-void OrvelleDuelistVisual::PoseCast(float t, float a, float b) {
+  orb->SetLocalPosition(orbBasePosition_ + Hover(orbHoverHeight, orbHoverSpeed, t) +
+                        engine::Forward * (OrbPushDistance * fireOrbPulse));
+  // The spin builds on the current rotation, and normalizing stops rounding errors from piling up
+  // in the quaternion.
+  const Quat spin = glm::angleAxis(OrbSpinDegreesPerSecond * engine::Deg2Rad * dt, engine::Up);
+  orb->SetLocalRotation(glm::normalize(orb->LocalRotation() * spin));
+}
+
+void OrvelleDuelistVisual::PoseCast(float t, float fireOrbPulse, float repulsePulse) {
   const DuelistAnimation* animation = animationView_.Get();
   // The arms are posed here only when no animator is available; otherwise these writes would
   // overwrite its cast poses.
   if (!animation || !animation->HasAnimator()) {
-    if (engine::Transform* left = TransformOf(leftArm)) {
-      left->SetLocalRotation(leftArmBaseRotation_ * engine::EulerToRotation(Vec3(-42.0f * b, 0.0f, 28.0f * b)));
-    }
-    if (engine::Transform* right = TransformOf(rightArm)) {
-      right->SetLocalRotation(rightArmBaseRotation_ *
-                              engine::EulerToRotation(Vec3(-48.0f * a - 42.0f * b, 0.0f, -28.0f * b)));
-    }
-  }
-  if (engine::Transform* core = TransformOf(orvelleCore)) core->SetLocalScale(coreBaseScale_ * (1.0f + 0.32f * a + 0.55f * b));
+    const ArmSwings swings = CastArmSwings(fireOrbPulse, repulsePulse);
+    TurnPart(leftArm, leftArmBaseRotation_, swings.left);
+    TurnPart(rightArm, rightArmBaseRotation_, swings.right);
+  }
+  ScalePart(orvelleCore, coreBaseScale_, CoreSwell(fireOrbPulse, repulsePulse));
   if (eliminationWasActive_) return;
-  engine::Transform* model = TransformOf(characterModel);
-  if (!model) return;
-  const float s = t - blinkStarted_;
-  float squash = 1.0f;
-  if (s < blinkArrivalDuration) {
-    // The scale starts at 0.62 and eases out to 1: halfway through, k is 0.5 and squash is 0.62 +
-    // 0.38 * 0.875 = 0.9525. Cubing k makes most of the recovery happen early.
-    const float k = 1.0f - Clamp01(s / blinkArrivalDuration);
-    squash = 0.62f + 0.38f * (1.0f - k * k * k);
-  }
-  model->SetLocalScale(modelBaseScale_ * ((1.0f + 0.045f * b) * squash));
+  const float squash = ArrivalSquash(t - blinkStarted_, blinkArrivalDuration);
+  ScalePart(characterModel, modelBaseScale_, RepulseSwell(repulsePulse) * squash);
 }
 
 void OrvelleDuelistVisual::Shrink(float t, bool eliminated) {
@@ -406,12 +497,11 @@
     SetNameplateShown(true);
     return;
   }
-  engine::Transform* model = TransformOf(characterModel);
-  if (!model) return;
+  if (!characterModel) return;
   // The model shrinks linearly to nothing. With the default 0.28 s, the nameplate disappears at
   // 35% of the way, about 0.1 s in, before the model is gone.
-  const float fraction = Clamp01((t - eliminatedStarted_) / eliminationDuration);
-  model->SetLocalScale(modelBaseScale_ * (1.0f - fraction));
+  const float fraction = FractionOf(t - eliminatedStarted_, eliminationDuration);
+  ScalePart(characterModel, modelBaseScale_, 1.0f - fraction);
   if (fraction >= NameplateHiddenFrom) SetNameplateShown(false);
 }
 
